The "linklist" class becomes available to every thread as soon as it is created, while the thread that made it is still adding its methods. Another thread that asks for the class in that window gets one with some or all of its methods missing, and a message sent to a list through object_method can silently answer 0. Other threads should get the class only once the adding of its methods has ended, and wait for that if they ask earlier. The thread making the class must still be able to create lists meanwhile. A failed creation must still be retried on a later call.

The weakness is in the order of steps in linklist_initclass. It creates the class with class_new, sets CLASS_FLAG_DO_NOT_ZERO, stores the pointer in g_linklist_class and only then runs the loop that calls class_addmethod for each entry of the method table. The fast path of linklist_class returns whatever g_linklist_class holds, without taking container_class_mutex. From the store until the end of the loop, any other thread can therefore get a class that is still being filled.

Take thread A in the first pass of the loop and thread B creating its first list. B loads a non-null pointer and returns it at once. If B then sends "getobjptrflags", the last name in the table, the method is not there yet. The header says that object_method answers 0 when there is no method, so B gets a plausible value instead of a failure. The acquire load does not help, because it only orders what was written before the store, and the method entries are written after it.

The early store has a reason, which the comment beside it gives: adding methods makes hash tables, and their slots are lists. The thread inside the loop therefore asks for the list class again before the loop ends. If I only moved the store below the loop, that nested linklist_class would find null, enter linklist_initclass again through the recursive mutex, find null there too and create a second class. So the thread making the class needs the early pointer, and the other threads must not have it.

I separate those two audiences. g_linklist_class becomes the pointer for all threads and is stored after the methods have been added. A second, plain pointer, g_unfinished_class, holds the class between its creation and that store. It is read and written only under container_class_mutex, and the making thread holds that mutex for the whole time. Another thread can therefore never find g_unfinished_class set, whereas a nested call on the making thread passes the recursive mutex and finds it. The mutex already identifies the right thread, so no thread id has to be compared.

In linklist_class the fast path stays one acquire load, so once the class is published its cost does not change. The slow path takes the mutex, returns g_unfinished_class if it is set, and otherwise calls linklist_initclass and loads the atomic pointer again. linklist_initclass takes the same mutex itself, which is fine because it is recursive. It has to check both pointers before creating anything, since it can also be called directly: the start-up code in object_init.cpp does that and then registers the result of linklist_class. With both checks, a nested direct call returns without making a second class.

With the example from above, B now loads null, blocks on the mutex and continues when A has left the loop, stored the class and released the lock. B finds g_unfinished_class null again, linklist_initclass returns at its check, and the second load gives the finished class, so "getobjptrflags" is looked up after its class_addmethod call. On A, a list made inside the loop gets the same class pointer as today, now from g_unfinished_class instead of the atomic. The release store now also covers the method entries, so the comment on the acquire should say that.

I considered two other ways. std::call_once would make the other threads wait, but a nested call on the same flag from inside the initialiser deadlocks, and such nested calls are exactly what happens here. It would also need extra work to keep the retry, because a callable that returns normally counts as done even if class_new answered null. A thread_local pointer would serve the nested calls, but it adds storage per thread for something the mutex already guards.

Waiting longer raises the question of deadlock. Today a thread that arrives before the store already blocks on container_class_mutex, and the guard is held until the loop ends, so it waits through the same class_addmethod calls. The change makes more threads take that wait, but it adds no new order between this mutex and whatever locks class_addmethod probably uses inside. A failed class_new leaves both pointers null, so linklist_class still answers null and a later call tries again. The result of class_addmethod stays ignored, as it is now, so a method that cannot be added is still missing afterwards.

For readability I want the method table in a function of its own, add_methods. linklist_initclass then shows its sequence without a long table in the middle: create, set the unfinished pointer, add the methods, publish, clear. The names, functions and order of the table stay untouched, and so does the A_CANT type. The comments about publication and about the mutex need to follow the new arrangement.

A test should pin down two things, each in a fresh process, since the window opens only once. Several threads released together should each create a list and find "getobjptrflags" through object_getmethod. All their lists should also have the same object_class, which would expose a second class made by a nested call. A timing test like this cannot prove that the race is gone, so the argument rests mainly on where the store stands.

@@ -1,5 +1,6 @@
 // The class "linklist": made on the first list or at the object system's start-up. Its methods
-// are reached only through object_method.
+// are reached only through object_method. Threads other than the one making the class get it once
+// its methods have been added.
 #include <atomic>
 
 #include "linklist.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Makes the "linklist" class once and hands it out through an atomic pointer. linklist_class calls
-// linklist_initclass while the pointer is null; that creates the class under the mutex, publishes
-// it and then adds the methods. If creation fails the pointer stays null, so a later call tries
-// again.
+// The "linklist" class for every thread, null until linklist_initclass has created it and added
+// its methods. If creation fails the pointer stays null, so a later call tries again.
 std::atomic<t_class *> g_linklist_class{nullptr};
+
+// The class from its creation until it is published above, null at any other time. Read and
+// written under container_class_mutex, which the thread making the class holds all the while, so
+// only that thread ever finds it set.
+t_class *g_unfinished_class = nullptr;
 
 // Brings functions of different signatures to the one pointer type of the class calls. The cast
 // changes only the type: a call must still pass what the real function takes.
@@ -24,6 +28,8 @@
 
 }  // namespace
 
+// Recursive, because adding methods to a container class may make lists and hash tables, whose
+// classes are then asked for on the same thread.
 std::recursive_mutex &container_class_mutex() {
     static auto *mutex = new std::recursive_mutex;  // outlives every static destructor
     return *mutex;
@@ -31,22 +37,21 @@
 
 t_class *linklist_class() {
     // The acquire pairs with the release store in linklist_initclass, so a thread that sees the
-    // pointer also sees the class fields written before it.
+    // pointer also sees the class fields and the methods written before it.
     if (t_class *c = g_linklist_class.load(std::memory_order_acquire)) return c;
+    // Another thread waits here until the class is published. The thread making it passes, and
+    // gets the unfinished class for the lists it needs meanwhile.
+    std::lock_guard<std::recursive_mutex> guard(container_class_mutex());
+    if (g_unfinished_class) return g_unfinished_class;
     linklist_initclass();
     return g_linklist_class.load(std::memory_order_acquire);
 }
 
-void linklist_initclass() {
-    std::lock_guard<std::recursive_mutex> guard(container_class_mutex());
-    // Looks again under the mutex, since another thread may have made the class after the caller's
-    // check.
-    if (g_linklist_class.load(std::memory_order_acquire)) return;
-    t_class *c = class_new("linklist", m(linklist_new), m(linklist_free), sizeof(t_linklist), nullptr, 0);
-    if (!c) return;
-    c->flags |= CLASS_FLAG_DO_NOT_ZERO;
-    // Adding methods makes hash tables, whose slots are lists: the class is published first.
-    g_linklist_class.store(c, std::memory_order_release);
+namespace {
+
+// Adds the methods to the new class. This makes hash tables, whose slots are lists, so
+// g_unfinished_class must be set before.
+void add_methods(t_class *c) {
     // The message name need not follow the function's: "insert" reaches linklist_insertindex and
     // "objptrflags" reaches linklist_setitemflags.
     struct {
@@ -87,4 +92,20 @@
     for (const auto &method : methods) class_addmethod(c, method.fun, method.name, A_CANT, 0);
 }
 
+}  // namespace
+
+void linklist_initclass() {
+    std::lock_guard<std::recursive_mutex> guard(container_class_mutex());
+    // Looks again under the mutex, since another thread may have made the class after the caller's
+    // check. An unfinished class means that this thread is already making it, further up the stack.
+    if (g_linklist_class.load(std::memory_order_acquire) || g_unfinished_class) return;
+    t_class *c = class_new("linklist", m(linklist_new), m(linklist_free), sizeof(t_linklist), nullptr, 0);
+    if (!c) return;
+    c->flags |= CLASS_FLAG_DO_NOT_ZERO;
+    g_unfinished_class = c;
+    add_methods(c);
+    g_linklist_class.store(c, std::memory_order_release);
+    g_unfinished_class = nullptr;
+}
+
 }  // namespace rux
